The dot patterns that mark hidden faces and highlighted faces are always built from single pixels. When a view scales its line widths up, for example for dense output, the lines get thicker but the dots stay one pixel wide, so the patterns blur into a flat tint and are hard to recognise. The dots should grow with the view's line-width scale, in whole-pixel steps of 1, 2, 4 and at most 8, keeping the same share of the face covered. Views with a scale below 2, and drawing of entity ids, should keep today's single-pixel patterns.

Both stipples come out of `MakeStipple`, which fills a 128-byte block with one byte on even rows and another on odd rows. Every bit is one screen pixel, so 0xAA and 0x55 give a checkerboard of single pixels, and 0x88 and 0x22 set one pixel in four. `HiddenFaceStipple` and `HighlightStipple` take no argument, so nothing about the view can influence the size of a dot.

The view does have a notion of heavier output. `IModelView` offers `GetLineWidthScale`, and its `SetLineWidth` multiplies each width by that scale. At a scale of 4 a one-unit line is four pixels wide, while the dots of a hidden or highlighted face still measure one pixel. On a dense target such a pattern probably reads as a uniform grey or a pale tint, which defeats its purpose as a mark.

The scale of the line widths is therefore the right input. The interface also has a pixel-size scale, but that one affects how many model units a pixel stands for, which concerns measuring rather than the weight of what is drawn. Following the line widths keeps dots and edges in proportion to each other, and it needs no new setting that a user would have to find.

I keep the four pattern bytes and change what a bit means: a bit now describes a square cell, and a cell covers one or more pixels on a side. `MakeStipple` gets a cell size and works out each of the 32 by 32 pixels from the cell it falls in. With a cell size of 1 the cell index equals the pixel index, so the result is the same 128 bytes as today. That matters because most views probably run at a scale of 1.

A polygon stipple repeats every 32 pixels, so a pattern only tiles without a seam when its period divides 32. The checkerboard repeats after two cells and the highlight pattern after four cells across. Cell sizes of 1, 2, 4 and 8 all satisfy this, and at 8 the highlight pattern fills exactly 32 pixels. A cell of 3 pixels would break at every tile border, and a cell of 16 would cut the highlight pattern in half. That is why I stop at 8, and a `static_assert` ties the number of sizes to the side of the stipple.

Since the scale is a double, it has to be mapped to one of the four sizes. I take the largest size that does not exceed the scale. A scale of 1.5 keeps 1, a scale of 3 gives 2, and a scale of 20 gives 8. Rounding to the nearest size would be possible too, but then a view at 1.5 might change its look for a small difference in scale. Rounding down leaves everything below 2 exactly as it is.

The same comparison covers odd values. Zero, a negative scale and NaN all fail the first `>=` test, so the index stays 0 and the single-pixel pattern is used. An infinite scale passes each test, but the loop also stops at the last size, so the index never runs past the end of the array. No separate check is needed for either case.

Drawing entity ids needs its own rule. There the colours on screen stand for faces, and a picker reads them back. If a hidden face had gaps of eight pixels, a read a few pixels wide could fall entirely into a gap and miss the face. `SetLineWidth` already ignores the scale while ids are drawn and uses exactly 1, so I treat the stipple the same way and return the first size when the draw purpose is `kDrawEntityIds`.

The lifetime of the bytes limits how the patterns can be stored. The helper is handed a raw pointer, and `DrawHighlighted` reads the pointer in force with `GetPolygonStipple` and sets it again after the fill. A pattern built on the stack, or one static buffer rewritten for each scale, could change or vanish under a pointer that is still held. So each function keeps a static array with all four sizes, built on its first call and never modified afterwards. That is 512 bytes per pattern.

I considered passing the view into the two stipple functions, but a plain index keeps them independent of it. The mapping from view to index then lives in one small function, `StippleSizeIndex`, which both drawing places call. This way the hidden-face pattern and the highlight cannot drift apart in how they read the scale, and the rule for entity ids is written once.

Take a hidden face at a scale of 4. Today row 0 is AA AA AA AA and row 1 is 55 55 55 55, whatever the scale. With the new code rows 0 to 3 are F0 F0 F0 F0 and rows 4 to 7 are 0F 0F 0F 0F, which is the same checkerboard with squares of four pixels. Half of the pixels are set in both cases, so the face looks equally dense.

For the highlight at a scale of 2, the present rows are 88 and 22 repeated across. The new rows 0 and 1 hold C0 in each byte, and rows 2 and 3 hold 0C. At a scale of 8 or more, rows 0 to 7 become FF 00 00 00 and rows 8 to 15 become 00 00 FF 00. One pixel in four is set at every size, and the shift between neighbouring cell rows is always two cells, so the dots still do not line up in vertical stripes.

The drawing code itself barely changes. The hidden-face branch still sets its stipple where it does now, and `DrawHighlighted` still uses its own pattern only when none is in force, then puts the earlier pointer back. The view that calls `DrawHighlighted` on a face directly gets the larger dots as well, which is what I want, because that highlight should match the one a face draws for itself. The comments that speak of pixels have to speak of cells from now on.

Tests should pin down the bytes handed to the drawing helper. At a scale of 1 both patterns must equal today's bytes, and a scale just below 2 must give the same result. Scales of 2, 4 and 8 should give the rows worked out above, and a scale of 20 should give the same bytes as 8. A hidden face drawn for entity ids at a scale of 4 should still get AA and 55. Whether the test view already lets a test choose its line-width scale still has to be checked.

@@ -24,7 +24,9 @@
 #include "shadows/api/IPickHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orlend::model
@@ -39,7 +41,17 @@
 // The transparency depth mode that turns depth writes off for transparent faces.
 constexpr int kDepthWritesOffForTransparency = 2;
 
-// Polygon stipples: every other pixel for hidden faces, every fourth for highlighted ones.
+// Polygon stipples are made of square cells: every other cell is set for hidden faces, every
+// fourth for highlighted ones. Each pattern exists with cells of 1, 2, 4 and 8 pixels a side, so
+// that the dots can grow with the view's line-width scale.
+constexpr int kStippleSide = 32;
+constexpr std::size_t kStippleSizeCount = 4;
+
+// The highlight pattern repeats after four cells. Four of the largest cells must fit the side of
+// the stipple, or the pattern would break where one tile meets the next.
+static_assert(4 << (kStippleSizeCount - 1) <= kStippleSide,
+              "the largest stipple cells do not tile");
+
 struct Stipple
 {
     // The pattern is 32 rows of 4 bytes, one bit per pixel, the layout an OpenGL polygon stipple
@@ -47,40 +59,79 @@
     unsigned char bytes[128];
 };
 
-// Fills even rows with one byte and odd rows with the other. With 0xAA (10101010) and 0x55
-// (01010101) the set bits shift by one column from row to row, which gives a checkerboard.
-Stipple MakeStipple(unsigned char even, unsigned char odd)
+// Each bit of the two bytes stands for one cell: even rows of cells follow the first byte, odd
+// rows the second. With 0xAA (10101010) and 0x55 (01010101) the set cells shift by one column from
+// row to row, which gives a checkerboard. With cells of one pixel the bytes are stored as given.
+Stipple MakeStipple(unsigned char even, unsigned char odd, int cellSize)
 {
     Stipple stipple{};
-    for (int row = 0; row < 32; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            stipple.bytes[row * 4 + column] = row % 2 == 0 ? even : odd;
+    for (int y = 0; y < kStippleSide; ++y)
+    {
+        const unsigned char cells = (y / cellSize) % 2 == 0 ? even : odd;
+        for (int x = 0; x < kStippleSide; ++x)
+        {
+            // The highest bit of a byte is the leftmost one, for cells and for pixels alike.
+            if ((cells & (0x80 >> ((x / cellSize) % 8))) != 0)
+            {
+                stipple.bytes[y * 4 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            }
         }
     }
     return stipple;
 }
 
-const unsigned char* HiddenFaceStipple()
+// One pattern in all its sizes; the entry at index i has cells of 2^i pixels.
+using StippleSizes = std::array<Stipple, kStippleSizeCount>;
+
+StippleSizes MakeStippleSizes(unsigned char even, unsigned char odd)
+{
+    StippleSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        sizes[i] = MakeStipple(even, odd, 1 << i);
+    }
+    return sizes;
+}
+
+const unsigned char* HiddenFaceStipple(std::size_t sizeIndex)
 {
     // The static is built on the first call and lives until the program ends, so the returned
     // pointer stays valid after it is handed to the drawing helper.
-    static const Stipple stipple = MakeStipple(0xAA, 0x55);
-    return stipple.bytes;
-}
-
-const unsigned char* HighlightStipple()
-{
-    // 0x88 is 10001000 and 0x22 is 00100010, so one pixel in four is set and odd rows are shifted
-    // by two columns, which keeps the dots from lining up in vertical stripes.
-    static const Stipple stipple = MakeStipple(0x88, 0x22);
-    return stipple.bytes;
+    static const StippleSizes stipples = MakeStippleSizes(0xAA, 0x55);
+    return stipples[sizeIndex].bytes;
+}
+
+const unsigned char* HighlightStipple(std::size_t sizeIndex)
+{
+    // 0x88 is 10001000 and 0x22 is 00100010, so one cell in four is set and odd rows are shifted
+    // by two cells, which keeps the dots from lining up in vertical stripes.
+    static const StippleSizes stipples = MakeStippleSizes(0x88, 0x22);
+    return stipples[sizeIndex].bytes;
 }
 
 int RenderMode(const appearance::CRenderingOptions* options)
 {
     return options != nullptr ? options->GetRenderMode() : 2;
+}
+
+// The stipple size that suits the view: the largest cell that is not above the line-width scale. A
+// scale of 3 gives cells of 2 pixels, and a scale below 2 gives single pixels.
+std::size_t StippleSizeIndex(render::IModelView& view)
+{
+    // Ids are read back pixel by pixel, so the gaps in a face stay as small as they can be. Line
+    // widths ignore the scale there too.
+    if (view.GetDrawPurpose() == render::kDrawEntityIds)
+    {
+        return 0;
+    }
+    const double scale = view.GetLineWidthScale();
+    std::size_t index = 0;
+    // A NaN scale fails the comparison and keeps single pixels.
+    while (index + 1 < kStippleSizeCount && scale >= static_cast<double>(1 << (index + 1)))
+    {
+        ++index;
+    }
+    return index;
 }
 
 uint8_t ClampedAlpha(double alpha)
@@ -426,7 +477,7 @@
         {
             flags |= kStateStipple;
         }
-        helper->SetPolygonStipple(HiddenFaceStipple());
+        helper->SetPolygonStipple(HiddenFaceStipple(StippleSizeIndex(*view)));
     }
     // Depth writes go off only in the matching sort mode, and then for faces that may let others
     // show through. A face without a material is counted among these.
@@ -544,7 +595,7 @@
     const unsigned char* stipple = helper->GetPolygonStipple();
     if (stipple == nullptr)
     {
-        helper->SetPolygonStipple(HighlightStipple());
+        helper->SetPolygonStipple(HighlightStipple(StippleSizeIndex(*view)));
     }
     DrawFill(view, 1);
     helper->SetPolygonStipple(stipple);
